The pixel access tests for GS local memory can pass while pixels land at wrong addresses. In the 4-bit and 8-bit formats, pixels on different pages are given equal values, so two pixels sharing storage can go unnoticed. Round trips also cannot tell whether a format uses its own swizzle table, because reads and writes share one address rule. The extreme-argument check writes one constant everywhere, so a lost write can read back correctly, and bounds are not checked. Make these tests fail in those situations, so that addressing regressions show up here. Keep the existing checks.

The round trip writes `pattern(x, y)` to each pixel of a 256 by 256 area and then expects `pattern(x, y) & c.mask` back. The comment above it concludes that no two pixels share bits, within a page or across pages. That conclusion holds only if any two pixels hold different values after masking, and for the narrow formats they do not.

The cause is the arithmetic in `pattern`. It multiplies each coordinate by an odd constant and combines the products with XOR, so the low bits of the result depend only on the low bits of `x` and `y`. With a mask of 0xF, adding 16 to either coordinate leaves the value unchanged. Page widths and heights are larger multiples of 16, so the same place on two different pages always gets the same nibble.

Take PSMT4 with pixels (0, 0) and (128, 0), which lie on neighbouring pages. `pattern` ends in the nibble 0xA for both. If the page index ignored `x`, both writes would hit one nibble, both reads would give 0xA, and the assertion would pass. PSMT8 has a milder form of this: (0, 0) and (128, 128) both mask to 0x5A, because the two products each flip bit 7 and cancel out.

No single pass can fix this, since a nibble has 16 values and the area has 65536 pixels. A better hash would only make the coincidences less regular. What does work is to give each pixel its index, `(y << 8) | x`, which is unique in 16 bits, and to write it in digits as wide as the format. Any two pixels differ in at least one digit, so if they share storage, the later write destroys the earlier value in that pass. For the PSMT4 pair the indices are 0 and 128. The pass with a shift of 4 writes 0 and then 8, and the read at (0, 0) gives 8 where 0 is expected.

This needs the width of each format, so `PsmCase` gets a `bits` field next to `mask`. I prefer stating it in the table to counting mask bits in the loop, because the table already describes one format per entry. The 4-bit formats then take four passes, the 8-bit formats two, and the wider ones a single pass. The `pattern` pass stays as it is, because it also puts varied data in the upper bits, which the 24-bit and 32-bit formats need and which the index leaves at zero.

The comment on the round trip also needs correcting. It speaks of a 2 × 2 page area, but a PSMCT32 page is 64 by 32 pixels, so the area spans 4 by 8 pages in that format. Describing it by its size in pixels is true for every format.

A round trip has a second blind spot that better values cannot remove. `read_pixel` and `write_pixel` both obtain the address from `detail::locate`, so a format that used another format's table of the same shape would still read back everything it wrote. The check at the end of the PSMCT32 anchors, which finds 0x55555555 at 512 + 8192, pins an absolute address, but for one pixel of one format. Comparing `locate` with `layout_of` probably helps when only one of them is wrong, but not when both pick the same wrong table.

I therefore compare `detail::locate` with the packed tables directly. `kTables` already lists the offset and page shape of each table, so adding a PSM to each entry is enough to connect the two. Using base 2 and two pages per row, I check all pixels of four pages: the start is two blocks plus the whole pages before the pixel, and the table entry is added to that. For PSMCT32 at (64, 0) the expected address is 512 + 8192 plus the entry of (0, 0), the same sum as in the existing anchor.

Two details matter in that comparison. PSMT8 and PSMT4 halve `bw`, so two of their 128-pixel pages need a `bw` of 4, while the 64-pixel pages need 2; `c.width / 32` gives both. PSMT4 addresses count nibbles, so the base and page part must be doubled for it, while its table entries are already nibble offsets. PSMCT24, PSMZ24 and the formats in the upper byte have no table of their own, so they get no entry in `kTables`.

The loop over extreme arguments has a different weakness. It writes 0x5A5A5A5A for each format, `bp` and `v`. PSMCT32 and PSMCT24 use the same address for the same arguments, so when PSMCT24 has its turn the word already holds that constant. If its write were lost, the read would still give 0x5A5A5A. Writing 0xA5A5A5A5 first and 0x5A5A5A5A second at each position closes this, because the two values differ in every bit and therefore under every mask.

That loop also never looks at the address. A write just past the array followed by a read from the same place could well agree. I want an assertion on the first byte before anything is written, and it has to leave room for the whole access: 4 bytes for formats that live in 32-bit words, 2 for the 16-bit ones and 1 for PSMT8 and PSMT4. Comparing with `kLocalMemorySize - c.bytes` avoids an addition that could wrap for a wild address, and the PSMT4 address is halved first to get bytes.

The tests should therefore pin down three properties: distinct pixels have distinct storage, each listed format follows its own table from any page start, and extreme arguments address only bytes inside the array. The existing expectations stay, and the header's masks and alignment suggest that the current code meets the new ones. The one assumption still to be checked is that `pack_swizzle_tables` copies the same data that `locate` reads, which its description as a concatenation of all eight tables makes probable.

@@ -33,12 +33,14 @@
   u32 width;
   u32 height;
   u32 unit;  // bytes (or nibbles) per pixel
+  u32 psm;   // the format the table is named after
 };
 
 const TableCase kTables[] = {
-    {"CT32", T_OFF32, 64, 32, 4},  {"Z32", T_OFFZ32, 64, 32, 4},   {"CT16", T_OFF16, 64, 64, 2},
-    {"CT16S", T_OFF16S, 64, 64, 2}, {"Z16", T_OFFZ16, 64, 64, 2},  {"Z16S", T_OFFZ16S, 64, 64, 2},
-    {"T8", T_OFF8, 128, 64, 1},    {"T4", T_OFF4, 128, 128, 1},
+    {"CT32", T_OFF32, 64, 32, 4, PSMCT32}, {"Z32", T_OFFZ32, 64, 32, 4, PSMZ32},
+    {"CT16", T_OFF16, 64, 64, 2, PSMCT16}, {"CT16S", T_OFF16S, 64, 64, 2, PSMCT16S},
+    {"Z16", T_OFFZ16, 64, 64, 2, PSMZ16},  {"Z16S", T_OFFZ16S, 64, 64, 2, PSMZ16S},
+    {"T8", T_OFF8, 128, 64, 1, PSMT8},     {"T4", T_OFF4, 128, 128, 1, PSMT4},
 };
 
 TEST(SwizzleTables, PackedLayoutCoversAllWords) {
@@ -123,19 +125,25 @@
 
 struct PsmCase {
   u32 psm;
-  u32 mask;  // the bits a read gives back
+  u32 mask;   // the bits a read gives back
+  u32 bits;   // how many they are
+  u32 bytes;  // size of the memory unit at the pixel's address
 };
 
 const PsmCase kPsms[] = {
-    {PSMCT32, 0xFFFFFFFF}, {PSMCT24, 0xFFFFFF}, {PSMCT16, 0xFFFF}, {PSMCT16S, 0xFFFF},
-    {PSMT8, 0xFF},         {PSMT4, 0xF},        {PSMT8H, 0xFF},    {PSMT4HL, 0xF},
-    {PSMT4HH, 0xF},        {PSMZ32, 0xFFFFFFFF}, {PSMZ24, 0xFFFFFF}, {PSMZ16, 0xFFFF},
-    {PSMZ16S, 0xFFFF},     {0x07, 0xFFFFFFFF},  // unknown code
+    {PSMCT32, 0xFFFFFFFF, 32, 4}, {PSMCT24, 0xFFFFFF, 24, 4}, {PSMCT16, 0xFFFF, 16, 2},
+    {PSMCT16S, 0xFFFF, 16, 2},    {PSMT8, 0xFF, 8, 1},        {PSMT4, 0xF, 4, 1},
+    {PSMT8H, 0xFF, 8, 4},         {PSMT4HL, 0xF, 4, 4},       {PSMT4HH, 0xF, 4, 4},
+    {PSMZ32, 0xFFFFFFFF, 32, 4},  {PSMZ24, 0xFFFFFF, 24, 4},  {PSMZ16, 0xFFFF, 16, 2},
+    {PSMZ16S, 0xFFFF, 16, 2},     {0x07, 0xFFFFFFFF, 32, 4},  // unknown code
 };
 
 u32 pattern(u32 x, u32 y) { return (x * 0x9E3779B1u) ^ (y * 0x85EBCA77u) ^ 0x5A5A5A5Au; }
 
-// Every pixel of a 2 × 2 page area keeps its own value, so no two pixels
+// Unique in its 16 low bits for coordinates below 256.
+u32 pixel_index(u32 x, u32 y) { return (y << 8) | x; }
+
+// Every pixel of a 256 × 256 area keeps its own value, so no two pixels
 // share bits, within a page or across pages.
 TEST_F(PixelAccess, RoundTripOverSeveralPages) {
   for (const auto& c : kPsms) {
@@ -147,6 +155,17 @@
     for (u32 y = 0; y < 256; ++y)
       for (u32 x = 0; x < 256; ++x)
         ASSERT_EQ(read_pixel(c.psm, bp, bw, x, y), pattern(x, y) & c.mask) << x << "," << y;
+    // The pattern repeats in the narrow formats. The pixel index, written one
+    // digit of the format's width at a time, tells any two pixels apart in at
+    // least one pass.
+    for (u32 shift = 0; shift < 16; shift += c.bits) {
+      for (u32 y = 0; y < 256; ++y)
+        for (u32 x = 0; x < 256; ++x) write_pixel(c.psm, bp, bw, x, y, pixel_index(x, y) >> shift);
+      for (u32 y = 0; y < 256; ++y)
+        for (u32 x = 0; x < 256; ++x)
+          ASSERT_EQ(read_pixel(c.psm, bp, bw, x, y), (pixel_index(x, y) >> shift) & c.mask)
+              << x << "," << y << " shift " << shift;
+    }
   }
 }
 
@@ -169,6 +188,26 @@
   // bp counts 256-byte blocks; x = 64 with bw 2 is the second page
   write_pixel(PSMCT32, 2, 2, 64, 0, 0x55555555);
   EXPECT_EQ(mem32(512 + 8192), 0x55555555u);
+}
+
+// A round trip cannot show a format that uses another format's table. Here
+// the buffer starts at block 2 and has two pages per row.
+TEST_F(PixelAccess, AddressesFollowTheTableOfTheFormat) {
+  const auto t = packed();
+  for (const auto& c : kTables) {
+    SCOPED_TRACE(c.name);
+    const u32 bw = c.width / 32;
+    const u32 scale = c.psm == PSMT4 ? 2 : 1;  // T4 addresses count nibbles
+    for (u32 page = 0; page < 4; ++page) {
+      const u32 left = (page & 1) * c.width;
+      const u32 top = (page >> 1) * c.height;
+      const u32 start = (2 * kBlockBytes + page * kPageBytes) * scale;
+      for (u32 y = 0; y < c.height; ++y)
+        for (u32 x = 0; x < c.width; ++x)
+          ASSERT_EQ(detail::locate(c.psm, 2, bw, left + x, top + y), start + t[c.offset + y * c.width + x])
+              << "page " << page << " (" << x << "," << y << ")";
+    }
+  }
 }
 
 struct SharedWordCase {
@@ -256,8 +295,16 @@
   for (const auto& c : kPsms)
     for (u32 bp : big)
       for (u32 v : big) {
-        write_pixel(c.psm, bp, v, v, bp, 0x5A5A5A5A);
-        EXPECT_EQ(read_pixel(c.psm, bp, v, v, bp), 0x5A5A5A5Au & c.mask);
+        const u32 a = detail::locate(c.psm, bp, v, v, bp);
+        const u32 first = c.psm == PSMT4 ? a >> 1 : a;
+        ASSERT_LE(first, kLocalMemorySize - c.bytes) << "psm " << c.psm << " bp " << bp << " v " << v;
+        // Two values, so that a lost write cannot pass on what an earlier
+        // one left there.
+        for (u32 value : {0xA5A5A5A5u, 0x5A5A5A5Au}) {
+          write_pixel(c.psm, bp, v, v, bp, value);
+          EXPECT_EQ(read_pixel(c.psm, bp, v, v, bp), value & c.mask)
+              << "psm " << c.psm << " bp " << bp << " v " << v;
+        }
       }
 }
 
